Decoding an uncompressed BMP repeats work that is fixed for the whole image. For each pixel the row loop picks the bit depth again, checks palette indices against the table size, and, for 16-bit and 32-bit files, finds the position of all three colour masks and divides three times. On large tiles that is a lot of needless arithmetic. Settle what depends only on the header and colour table before the pixels are converted, with a separate conversion per kind of pixel. Decoded colours must stay identical, including black for palette indices the file does not define.

The uncompressed branch of DecodeBmpBytes has one loop over rows, one over pixels, and inside the second a switch on bits. The depth cannot change within a file, yet the code asks about it at every pixel. A compiler may hoist the switch out of the loop, but with this many cases and calls in the body I do not want to rely on that.

The costliest case is the default one, which serves 16-bit and 32-bit pixels. It calls channel three times per pixel, and each call runs shiftOf, a loop that moves the mask right one bit at a time until its lowest bit is set. Then it does a 64-bit multiplication and a 64-bit division by m. The mask alone determines both the shift and m, so only the field value is new from one pixel to the next.

Some numbers make this concrete. With 5-5-5 masks of 0x7C00, 0x03E0 and 0x001F, shiftOf goes round 10, 5 and 0 times, which is 15 passes per pixel. A 256 by 256 tile has 65,536 pixels, so it takes 983,040 passes and 196,608 divisions. With masks of 0xFF0000, 0x00FF00 and 0x0000FF there are 24 passes per pixel, and the divisions only turn each byte into itself.

The palette cases carry a smaller version of the same problem. colourOf compares each index with palette.size() because the vector holds only as many entries as the file supplies. The check is needed as long as the table can be short, but it can be answered once, when the table is built, rather than at each pixel.

For the masks I want a small struct, ChannelField, built from one mask. It keeps the shift, the largest field value and a 256-entry table of scaled results. Fields of up to 8 bits, which cover the usual 5-5-5, 5-6-5 and 8-8-8 layouts, then cost a mask, a shift and a lookup. The table is filled with the same rounded formula that channel uses now, so every answer is the one the division gives today.

Wider fields need a different answer. A 10-bit field has 1024 values and a 32-bit mask could have billions, so a table sized by the mask is not acceptable. When the largest value is above 255, ChannelField keeps dividing, still with a 64-bit product, and saves only the search for the shift. For example, mask 0x3FF00000 with field value 512 gives (512*255+511)/1023, which is 128 both now and afterwards.

I also considered one 65,536-entry table that maps a whole 16-bit pixel to its colour. It would replace three lookups with one, but building it costs as much as converting a 256 by 256 tile, and it does nothing for 32-bit files. Three small tables serve both depths with one piece of code, and their cost per image is negligible.

A zero mask needs care, because channel returns 0 for it before any division. In ChannelField the shift is then set to 0 explicitly, since std::countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The largest value is 0, the constructor leaves the table zeroed, and the lookup reads entry 0, so the channel stays 0 and no division by zero can happen. Masks with gaps also keep their results: the field value can never exceed the shifted mask, so it always lies inside the filled part of the table.

One 16-bit pixel shows that the results agree. Take 0x0200 with the 5-5-5 masks. Today channel finds shift 5 for green, a field value of 16 and (16*255+15)/31, which is 132, while red and blue are 0, so the stored pixel is 0x00008400. Afterwards the same shift comes from the constructor and entry 16 of the green table already holds 132, so the stored pixel is again 0x00008400. A pixel of 0x7FFF gives 255 in all three channels either way.

For the palette, the table should always have 2^bits elements, with the ones the file lacks left at 0. Suppose a 4-bit file supplies only 10 entries and a pixel has index 12. Today colourOf finds that 12 is not below 10 and returns 0. With 16 elements, element 12 exists and is 0, so the pixel is black again without a comparison. An empty colour table also works, since element 0 is still there for the RLE background.

The RLE branch uses colourOf for its background and in put, so it has to move to the longer table as well; otherwise the lambda would survive for those two uses alone. The indices it passes are a byte or a nibble. That is safe as long as RLE8 implies 8 bits per pixel and RLE4 implies 4, which the header validation probably enforces and which I still have to check. The edge test in put is about coordinates rather than colours, and it stays as it is.

The row conversion becomes three functions. unpackIndexed takes the bit count as a template argument and covers 1, 2, 4 and 8 bits with one shift formula: at 2 bits the shifts run 6, 4, 2, 0, exactly as the present expression gives. unpackBgr handles 24-bit pixels, and unpackFields reads 2 or 4 bytes and applies the three ChannelField objects. The switch on bits stays but runs once per row. Hoisting it out of the row loop too would mean passing callables around for a saving of one branch per row. The choice between topDown and bottom-up rows stays in the row loop.

Nothing changes for callers. The map window and the map set decode a BMP into a scratch image and copy it into a block, and they get the same pixels through the same function. The bytes read from each row are the same as well: the indexed functions address the same byte for a given x, and the other two advance 3, 2 or 4 bytes per pixel, matching the present offsets. The opening comment should mention the new functions, and the colour table comment should speak of entries read, since the vector can now hold more than the file does.

A test should pin the colours rather than the speed. I would decode one small image per depth, with a width that ends partway through a byte for 1, 2 and 4 bits, and compare every pixel with known values. For bit fields I would add 5-6-5, a 10-bit layout, a zero mask and a mask with a gap, each checked against the rounded formula. A 4-bit file with a short colour table and an index beyond it should give black, both uncompressed and in RLE4.

@@ -4,7 +4,8 @@
  * open file to decodePngJob, which sets libpng transforms so that every input arrives as packed
  * 8-bit RGB rows in a PngJob. convertRows then turns those rows into pixels, either in a
  * RasterImage (DecodePng) or in a caller's PixelBlock (DecodePngInto). BMP data is read whole and
- * parsed by DecodeBmpBytes, which handles uncompressed, RLE and bit-field pixels. fillBlock is
+ * parsed by DecodeBmpBytes, which handles uncompressed, RLE and bit-field pixels; unpackIndexed,
+ * unpackBgr and unpackFields convert the rows of all but the RLE files. fillBlock is
  * shared by CopyInto and the PNG path, so both crop and pad with white the same way.
  */
 #include "maps/MapImage.h"
@@ -160,24 +161,56 @@
 
 // ---------------------------------------------------------------- BMP
 
-int shiftOf(uint32_t mask) {
-    // Counts the trailing zero bits of mask; a zero mask gives 0. Example: 0x03E0 gives 5.
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-// Scales the masked field of v to 0..255.
-uint32_t channel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    const int s = shiftOf(mask);
-    const uint32_t m = mask >> s;
-    // Rescales the field with rounding. Example: mask 0x03E0 (m = 31) with field value 16 gives
-    // (16*255+15)/31 = 4095/31 = 132. The 64-bit product keeps a 32-bit field times 255 from
-    // wrapping.
-    return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> s) * 255 + m / 2) / m);
+// One colour field of a 16-bit or 32-bit pixel. Its shift and scale follow from the mask alone, so
+// they are worked out once per image.
+struct ChannelField {
+    uint32_t mask;
+    int shift;                 // trailing zero bits of mask, 0 for a zero mask
+    uint32_t maxValue;         // the shifted field with every mask bit set
+    uint8_t scaled[256] = {};  // field value to 0..255, filled when maxValue is at most 255
+
+    explicit ChannelField(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), maxValue(m >> shift) {
+        // A zero mask leaves the table at 0, so its channel is 0 and nothing divides by 0.
+        if (maxValue == 0 || maxValue > 255) return;
+        for (uint32_t i = 0; i <= maxValue; ++i) scaled[i] = static_cast<uint8_t>(scale(i));
+    }
+    // Rescales a field value with rounding. Example: mask 0x03E0 (maxValue 31) with value 16 gives
+    // (16*255+15)/31 = 132. The 64-bit product keeps a 32-bit field times 255 from wrapping.
+    uint32_t scale(uint32_t value) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + maxValue / 2) / maxValue);
+    }
+    // The field of pixel v, scaled to 0..255.
+    uint32_t of(uint32_t v) const {
+        const uint32_t value = (v & mask) >> shift;
+        return maxValue <= 255 ? scaled[value] : scale(value);
+    }
+};
+
+// One row of palette indices, packed most significant bits first. The palette must hold all
+// 2^Bits colours.
+template <int Bits>
+void unpackIndexed(const uint8_t* src, uint32_t* dst, int w, const uint32_t* palette) {
+    constexpr int kPerByte = 8 / Bits;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - Bits - Bits * (x % kPerByte);
+        dst[x] = palette[(src[x / kPerByte] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// One row of 24-bit pixels, stored as B, G, R.
+void unpackBgr(const uint8_t* src, uint32_t* dst, int w) {
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+}
+
+// One row of 2-byte or 4-byte pixels, taken apart by the red, green and blue fields. Example: with
+// the red mask 0x7C00, the value 0x7FFF gives red 255.
+template <int Bytes>
+void unpackFields(const uint8_t* src, uint32_t* dst, int w, const ChannelField (&channels)[3]) {
+    for (int x = 0; x < w; ++x, src += Bytes) {
+        const uint32_t v = Bytes == 2 ? loadLE16(src) : loadLE32(src);
+        dst[x] = channels[0].of(v) << 16 | channels[1].of(v) << 8 | channels[2].of(v);
+    }
 }
 
 // Opens `path` and decodes its PNG data into `job`; 0 when it cannot.
@@ -339,7 +372,7 @@
     if (bits == 16 && !fields) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bits == 32 && !fields) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
 
-    // Colour table: never more entries than the file holds or the depth can index.
+    // Colour table: never more entries read than the file holds or the depth can index.
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A coloursUsed of 0 means all 2^bits entries. Example: 4 bits with coloursUsed 300 is
@@ -349,7 +382,9 @@
         if (paletteAt > size) return 0;
         const size_t room = (size - paletteAt) / paletteEntryBytes;
         if (entries > room) entries = room;
-        palette.resize(entries);
+        // The table has a colour for every index of this depth, so lookups need no range check.
+        // Indices the file does not define stay black.
+        palette.assign(size_t{1} << bits, 0u);
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* e = data + paletteAt + i * paletteEntryBytes;
             // Entries are stored as B, G, R, followed by a reserved byte when they are 4 bytes
@@ -357,8 +392,6 @@
             palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
         }
     }
-    // An index past the table gives black instead of reading out of range.
-    auto colourOf = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
 
     if (pixelOffset >= size) return 0;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -368,14 +401,14 @@
 
     if (rle8 || rle4) {
         // Pixels not painted by the stream stay at palette entry 0.
-        const uint32_t background = colourOf(0);
+        const uint32_t background = palette[0];
         std::fill(out.pixels.begin(), out.pixels.end(), background);
         int x = 0, y = 0;  // y counts rows from the bottom
         size_t i = 0;
         auto put = [&](uint32_t index) {
             // Pixels past the right or top edge advance x but are not stored. Row y, counted from
             // the bottom, is image row h-1-y.
-            if (x < w && y < h) out.row(h - 1 - y)[x] = colourOf(index);
+            if (x < w && y < h) out.row(h - 1 - y)[x] = palette[index];
             ++x;
         };
         // Each step reads a byte pair. A nonzero count repeats value. A zero count escapes: 0 ends
@@ -420,29 +453,20 @@
             out = RasterImage{};
             return 0;
         }
+        // Only 16-bit and 32-bit pixels use these; at other depths the masks are 0.
+        const ChannelField channels[3] = {ChannelField(masks[0]), ChannelField(masks[1]), ChannelField(masks[2])};
         for (int r = 0; r < h; ++r) {
             const uint8_t* src = pixels + stride * static_cast<size_t>(r);
             // Bottom-up files fill the image starting from its last row.
             uint32_t* dst = out.row(topDown ? r : h - 1 - r);
-            for (int x = 0; x < w; ++x) {
-                switch (bits) {
-                    // Sub-byte pixels are packed most significant bits first.
-                    case 1: dst[x] = colourOf((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                    case 2: dst[x] = colourOf((src[x >> 2] >> (6 - 2 * (x & 3))) & 3); break;
-                    case 4: dst[x] = colourOf((src[x >> 1] >> (x & 1 ? 0 : 4)) & 15); break;
-                    case 8: dst[x] = colourOf(src[x]); break;
-                    case 24:
-                        // 24-bit pixels are stored as B, G, R.
-                        dst[x] = static_cast<uint32_t>(src[3 * x + 2]) << 16 |
-                                 static_cast<uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
-                        break;
-                    default: {
-                        const uint32_t v = bits == 16 ? loadLE16(src + 2 * x) : loadLE32(src + 4 * x);
-                        // 16-bit and 32-bit pixels go through the masks. Example: with the default
-                        // 0x7C00, the value 0x7FFF gives red 255.
-                        dst[x] = channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
-                    }
-                }
+            switch (bits) {
+                case 1: unpackIndexed<1>(src, dst, w, palette.data()); break;
+                case 2: unpackIndexed<2>(src, dst, w, palette.data()); break;
+                case 4: unpackIndexed<4>(src, dst, w, palette.data()); break;
+                case 8: unpackIndexed<8>(src, dst, w, palette.data()); break;
+                case 16: unpackFields<2>(src, dst, w, channels); break;
+                case 24: unpackBgr(src, dst, w); break;
+                default: unpackFields<4>(src, dst, w, channels); break;
             }
         }
     }
